SVG 2 lets the d attribute be the keyword none, meaning the path has no data and draws nothing. Today such a path is reported as malformed for lacking a move. Accept none without a problem, in any letter case and with white space around it, so valid drawings read cleanly.

When the reader meets a character that is not a command letter while command is still 0, it calls stop with "path data must begin with a move (M or m)" and breaks out of the loop. The keyword none falls into this branch, because n is not among the letters that is_command accepts. A value that SVG 2 defines as valid therefore ends with a problem text, although the right outcome is an empty outline and an empty problem.

I want to recognise the keyword in exactly that branch, just before the error would be raised. Checking for it ahead of the loop would also work, but then every ordinary path would be tested for a keyword it does not hold. In this branch command is 0, so nothing has been drawn, and skipping the call to stop is enough to leave the problem empty. The text from here onwards is all that has to be compared. White space at the end still has to be trimmed, and is_svg_space from the scanner's header does that. CSS keywords ignore ASCII case, so I compare through std::tolower, as the rest of the file does for command letters.

For "none", here is 0, and the present code gives error_offset 0 with the move message. With the change, error_offset stays 0 and problem stays empty. For " NONE " the error is now at offset 1, and afterwards there is none. "nonet" has five characters and "none M0 0" has nine, so neither matches the four-character keyword, and both keep today's message at offset 0. A path that starts with a wrong command letter, such as "L5 5", goes through the other branch and is still refused.

The signature of read_path_data does not change, so its callers compile as before; the only difference they get is that none no longer carries a problem. A test should pin down the plain, upper-case and padded forms with an empty outline and an empty problem, and also check that "nonet" and "none M0 0" are still errors.

@@ -172,6 +172,18 @@
 // strchr would also find the terminating zero, which peek() returns at the end.
 bool is_command(char c) { return c != '\0' && std::strchr("MmLlHhVvCcSsQqTtAaZz", c) != nullptr; }
 
+// Whether `text`, which starts after any leading white space, is SVG 2's keyword for a path
+// without data. Like every CSS keyword it may be in any letter case; white space may follow it.
+bool is_none(std::string_view text) {
+  constexpr std::string_view keyword = "none";
+  while (!text.empty() && is_svg_space(text.back())) text.remove_suffix(1);
+  if (text.size() != keyword.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != keyword[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PathData read_path_data(std::string_view d, std::size_t most_segments) {
@@ -196,7 +208,9 @@
       scan.advance();
       scan.skip_space();
     } else if (command == 0) {
-      stop(here, "path data must begin with a move (M or m)");
+      // "none" draws nothing, as an empty attribute does, and is no error. Anything more after
+      // it, as in "none M0 0", is one.
+      if (!is_none(d.substr(here))) stop(here, "path data must begin with a move (M or m)");
       break;
     } else if (arguments_of(command) == 0) {
       // Without this stop the loop would never end: Z reads no numbers, so the scan would stay
